The GUI tests for the transition plot only ever watch counts grow. When the statistics are reset, the plot has to ask for a new frame, its white boxes have to go dark again, and the next hits have to be ranked on their own. A reset can also arrive while the plot is slid out, and the old boxes must then not come back with it. Please cover both situations with real drawn frames, so that a plot still showing forgotten counts fails a test. The existing checks and their limits must stay as strict as they are.

The plot shows the transition table of PadStatistics, and that table can change in two directions. Hits add to it, and PadStatistics::reset() clears the counts and then tells the listeners. The existing checks on frame requests start from hitTriads, so they exercise the growing direction. A plot that ignored a reset, or that computed the cleared look without asking for a frame, would pass all of them.

This matters because of the way the scene draws. The comment above the frame-request case says that the scene draws on a tick only when something changed. If a reset does not raise changed(), nothing redraws, and the player keeps looking at white boxes for transitions that the program has forgotten. A check on the statistics alone cannot find that, so the test has to go through the plot and read pixels back.

I want two cases. The first resets while the plot is in its resting place. The second resets after the plot has slid out, which is a separate path: a hidden object is not drawn, so the cleared look has to wait until show() and the frames after it. That is where a stale look could most easily survive.

For the first case I use the hits 1, 4, 1, 4, 1, 5. They give two transitions from I to IV, two from IV to I and one from I to V. The box for I to IV has from 0 and to 3, so its index is 7 * 3 + 0 = 21, and its pixel should have a lightness above 150, the limit the frame-request case already uses for that box. After the reset I expect changed() to be true and the plot to come to rest within two frames, the same bound that the existing case sets after new hits.

The main question is what "dark again" should be compared with. I could record the boxes before any hit and compare with those, but that rests on the look at construction being identical to the look computed from an empty table. That is probably so, but it is not what this test is about. A fixed colour is no better, because it would tie the test to the shade chosen for the minimum.

Comparing within the same look is sturdier. The hits never leave the third degree, so the column with from 2 never receives a count. After a reset every column is as empty as that one, so each box should have the colour and depth of the box in that column on the same row. For I to IV, box 21 has to match box 23. Before the reset box 21 is white and box 23 is uncounted, so a plot that missed the reset fails on the colour.

I compare on the same row rather than with one reference box, because the shading goes by rank within a column and I do not want to assume how ties between zero counts are ranked. Two empty columns must come out alike row by row under any rule that looks only at the column. The check covers all 49 boxes, so the IV to I transition is included as well. Both new cases need it, so it belongs in the fixture.

Object colours alone do not prove that the window changed, so I keep a pixel check too. The pixel of I to IV must lose more than 60 in lightness compared with its white value. With a white value of 151, the smallest that passes the check above 150, the cleared pixel would have to be below 91. That leaves room for small lighting differences, yet an unchanged box cannot pass. I also keep the check that more than 1000 pixels are lit in place, so that a plot which vanishes on reset does not count as dark.

After the reset the first case hits 1, 5. Now V is the only chord that followed I, so V has to be clearly lighter than IV. With the old counts still present, the table would hold two transitions to IV and two to V, and V could not stand out like that. This pins down that ranking starts afresh, and it does not depend on whether the root played before the reset is remembered, since such a transition would fall into another column.

In the second case the plot shows 1, 4, slides out and is then reset. One frame after that must leave the whole image black and the plot still not visible, because a change in the statistics is no reason to bring it back. Then show() brings it in. I use the limit of fewer than 60 frames and the exact resting place of -95 that the frame-request case already expects, followed by the same comparison with the uncounted column and the same pixel check.

Both cases have to draw until the plot stops asking for frames. The frame-request case already does that in three separate loops, one limited to 10 frames and two limited to 100. Writing the loop four or five more times would be poor, so I move it into the fixture as framesToRest, which takes the limit and returns the number of frames drawn. The existing bounds of 2, 16 and 60 are then applied to that returned number, and the order of drawing stays the same.

The loop in the sliding case that runs while plot.visible() is true has a different condition, so I leave it alone. It asks when the plot disappears, not when it stops requesting frames, and merging the two would blur what each case checks.

The hidden case also needs to count lit pixels over the whole image. Today there are two copies of that count, one bounded by the resting area in litInPlace() and one written out over the full image after the slide-out. I give both a common function that takes an image and a QRect. A QRect built from two points includes both corners, and its bottom() and right() are the last row and column inside, so loops with <= visit exactly the pixels that litInPlace() visits now. For the full image, image.rect() of an 800 x 600 image runs to column 799 and row 599, which matches the present loops with <.

The index formula 7 * to + from gets a small accessor as well, because the new comparison needs the box and not only its pixel. It is called boxAt, since boxPixel has a local variable named box that would hide a member function of the same name. QRect is used directly, so its header is included directly.

Nothing in the program itself has to change. If one of the new checks ever fails, the first failing line tells where to look: changed() points to the notification, the colour and depth comparison to the computed look, and the pixel check to the drawing.

@@ -10,6 +10,8 @@
 
 #include "GlTest.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,24 +40,63 @@
         plot.drawObject();
     }
 
+    // Draws until the plot asks for no more frames, at most limit of them; how many it took.
+    int framesToRest(int limit)
+    {
+        int frames = 0;
+        while (plot.changed() && frames < limit) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    const GfxBoxObject& boxAt(unsigned int from, unsigned int to) const
+    {
+        return plot.box(7 * to + from);
+    }
+
     // The centre of a box's front face at the plot's resting place.
     QColor boxPixel(unsigned int from, unsigned int to)
     {
-        const GfxBoxObject& box = plot.box(7 * to + from);
+        const GfxBoxObject& box = boxAt(from, to);
         return scene().pixelAt(
             -95 + box.position()[0] + 2, -40 + box.position()[1] + 2, box.depth());
     }
 
+    static int litIn(const QImage& image, const QRect& area)
+    {
+        int lit = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lit += (image.pixel(x, y) & 0xffffff) != 0;
+        return lit;
+    }
+
     // Lit pixels in the plot's resting area.
     int litInPlace()
     {
+        const QRect area(scene().toPixel(-96, -8, 0), scene().toPixel(-62, -41, 0));
+        return litIn(scene().image(), area);
+    }
+
+    // Lit pixels in the whole window.
+    int litAnywhere()
+    {
         const QImage image = scene().image();
-        const QPoint a = scene().toPixel(-96, -8, 0), b = scene().toPixel(-62, -41, 0);
-        int lit = 0;
-        for (int y = a.y(); y <= b.y(); ++y)
-            for (int x = a.x(); x <= b.x(); ++x)
-                lit += (image.pixel(x, y) & 0xffffff) != 0;
-        return lit;
+        return litIn(image, image.rect());
+    }
+
+    // Every box looks like its row's box in the column of III, which no test here ever counts.
+    void expectNothingCounted()
+    {
+        for (unsigned int from = 0; from < 7; ++from)
+            for (unsigned int to = 0; to < 7; ++to) {
+                EXPECT_EQ(boxAt(from, to).color(), boxAt(2, to).color())
+                    << "from " << from << " to " << to;
+                EXPECT_FLOAT_EQ(boxAt(from, to).depth(), boxAt(2, to).depth())
+                    << "from " << from << " to " << to;
+            }
     }
 
     PadStatistics statistics;
@@ -93,12 +134,7 @@
     EXPECT_LE(frames, 15);
     frame();
     EXPECT_EQ(litInPlace(), 0);
-    const QImage out = scene().image();
-    int lit = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            lit += (out.pixel(x, y) & 0xffffff) != 0;
-    EXPECT_EQ(lit, 0) << "nothing drawn once out";
+    EXPECT_EQ(litAnywhere(), 0) << "nothing drawn once out";
 
     // Back in play mode it slides in from where it stopped.
     plot.show();
@@ -110,6 +146,48 @@
     EXPECT_EQ(boxPixel(0, 3), white);
 }
 
+TEST_F(PadStatBoxPlotGuiTest, resetDarkensCountedBoxesAndRankingStartsAfresh)
+{
+    hitTriads(statistics, { 1, 4, 1, 4, 1, 5 });
+    framesToRest(10);
+    const QColor white = boxPixel(0, 3);
+    EXPECT_GT(white.lightness(), 150);
+
+    statistics.reset();
+    EXPECT_TRUE(plot.changed()) << "a reset asks for a frame";
+    EXPECT_LE(framesToRest(10), 2);
+    expectNothingCounted();
+    EXPECT_LT(boxPixel(0, 3).lightness(), white.lightness() - 60);
+    EXPECT_GT(litInPlace(), 1000) << "dark, not gone";
+
+    hitTriads(statistics, { 1, 5 });
+    framesToRest(10);
+    EXPECT_GT(boxPixel(0, 4).lightness(), boxPixel(0, 3).lightness() + 60)
+        << "only V followed I since the reset";
+}
+
+TEST_F(PadStatBoxPlotGuiTest, resetWhileOutShowsDarkBoxesOnReturn)
+{
+    hitTriads(statistics, { 1, 4 });
+    framesToRest(10);
+    const QColor white = boxPixel(0, 3);
+    EXPECT_GT(white.lightness(), 150);
+    plot.hide();
+    framesToRest(100);
+    ASSERT_FALSE(plot.visible());
+
+    statistics.reset();
+    frame();
+    EXPECT_FALSE(plot.visible());
+    EXPECT_EQ(litAnywhere(), 0) << "a reset does not bring it back";
+
+    plot.show();
+    EXPECT_LT(framesToRest(100), 60);
+    EXPECT_EQ(plot.position()[0], -95.0f);
+    expectNothingCounted();
+    EXPECT_LT(boxPixel(0, 3).lightness(), white.lightness() - 60);
+}
+
 // The scene draws on a tick only when something changed: the plot asks for a frame on a new
 // count (from whatever thread counted it) and while it slides, and for nothing at rest.
 TEST_F(PadStatBoxPlotGuiTest, asksForFramesOnlyForNewCountsAndWhileSliding)
@@ -120,31 +198,16 @@
     hitTriads(statistics, { 1, 4 });
     EXPECT_TRUE(plot.changed());
     // The new look reaches the boxes in the frame, which raises the flag once more.
-    int frames = 0;
-    while (plot.changed() && frames < 10) {
-        frame();
-        ++frames;
-    }
-    EXPECT_LE(frames, 2);
+    EXPECT_LE(framesToRest(10), 2);
     EXPECT_GT(boxPixel(0, 3).lightness(), 150);
 
     plot.hide();
     EXPECT_TRUE(plot.changed());
-    frames = 0;
-    while (plot.changed() && frames < 100) {
-        frame();
-        ++frames;
-    }
+    EXPECT_LE(framesToRest(100), 16);
     EXPECT_FALSE(plot.visible());
-    EXPECT_LE(frames, 16);
 
     plot.show();
-    frames = 0;
-    while (plot.changed() && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 60) << "the slide in comes to an end";
+    EXPECT_LT(framesToRest(100), 60) << "the slide in comes to an end";
     EXPECT_EQ(plot.position()[0], -95.0f);
     EXPECT_GT(boxPixel(0, 3).lightness(), 150);
 }
